When a text check in the shapefile test for pooled windows fails, the message is hard to use. Most of these checks print the whole `ogrinfo` dump or command output without the text they looked for, and none shows where the output departs from it. In the loop over the incidence types, the search failures do not say which type was being checked, and a failing `ogrinfo` status does not name the shapefile. A failure should show the wanted text, the nearest passage actually present, and the shapefile or type concerned. What the test accepts must stay the same.

The shapefile test checks its results by searching for text, in the command's output and in what `ogrinfo` prints. Each search is an `EXPECT_NE` of a `find` against `std::string::npos`, so on failure the comparison itself only says that two sizes are equal. Everything useful has to come from the streamed message, and in most places that is just `run.Output` or `info`. Only the loop over the fields of `named.shp` also streams `expected`.

That hurts because several of the wanted texts are blocks of consecutive field lines. The block for `plain.shp` runs from `COL (Integer) = 1` to `Result1_1 (Real) = 411.00`, six lines that must match character for character. One wrong digit makes the whole search fail, and I then have to compare the block with the dump by eye. Even where `expected` is printed, the message does not say which of its lines is wrong.

I want one helper that does the search and explains a miss, so I add `Contains` to the fixture, returning a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and still accepts a streamed label after it. Streaming the wanted text at each call would be smaller, but it would repeat every literal and still leave the comparison to the reader. Splitting each block into one search per line would point at the bad line, but it would loosen the test, because the lines could then come from different features or in another order.

On a miss, `Contains` shortens the wanted text from its end until the remaining beginning is found. It then prints the output from that position to the end of the line where the two part ways. Suppose `plain.shp` came back with `Result0_1 (Real) = 400.00` where 410.00 is wanted. The present check prints the full dump and nothing else. With the helper, the message gives the wanted block, then a "closest" passage of five lines that ends in `Result0_1 (Real) = 400.00`, then the dump. For the incidence types, a dump saying `Feature Count: 2` gives that very line as the closest passage to `Feature Count: 1`, followed by the type.

The shortening loop has to end. An empty beginning is found at position 0 in any string, including an empty one, so `length` never goes below zero. An empty wanted text is found at once and never reaches the loop. When the differing line is the last one and has no line feed, `lineEnd` is `npos`; the count passed to `substr` is then at least as long as what remains, and `substr` stops at the end of the string. If hardly anything matches, the closest passage may be an accidental one, which is why the whole text still follows it.

`OgrInfo` needs its own small correction. Its status check streams only `info.Errors`, and the function is called for several shapefiles, among them one per incidence type inside a loop. Putting `shapefile` in front of the errors identifies the failing call even if the program writes nothing to standard error. The separate check for status 127 already says what is missing, so I leave it alone.

The verdicts have to stay exactly as they are. `Contains` succeeds precisely when `text.find(part)` finds something, which is the condition each `EXPECT_NE` tests today, and all of the checks remain non-fatal. I break the literal for `plain.shp` at different points so that each source line ends at a field boundary, but the concatenated string is the same. The extra searching happens only after a miss, so a passing run does no more work than before.

I don't add a test for the helper itself, since the existing searches already exercise its success path. The failure message is best checked by temporarily altering one expected value, for example 411.00 in the `plain.shp` block, and confirming that the closest passage ends on the `Result1_1` line. No header has to change, because `AssertionResult` comes with GoogleTest and the rest is `std::string`.

@@ -113,8 +113,24 @@
         ProgramOutcome info = RunProgram("ogrinfo", {"-ro", "-al", shapefile}, dir.Path());
         // A status of 127 is the shell's answer for a command it cannot find.
         EXPECT_NE(info.Status, 127) << "ogrinfo (Debian gdal-bin) is needed; scripts/test installs it";
-        EXPECT_EQ(info.Status, 0) << info.Errors;
+        EXPECT_EQ(info.Status, 0) << shapefile << ": " << info.Errors;
         return info.Output;
+    }
+
+    // Whether text holds part. When it does not, the message gives part, the passage of text that
+    // agrees with the longest beginning of part, up to the end of the line where the two differ,
+    // and the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        size_t at = text.find(part);
+        if (at != std::string::npos) return ::testing::AssertionSuccess();
+        // The empty beginning is found at 0 in any text, so the loop ends.
+        size_t length = part.size();
+        while (at == std::string::npos) at = text.find(part.data(), 0, --length);
+        const size_t lineEnd = text.find('\n', at + length);
+        return ::testing::AssertionFailure() << "missing:\n"
+                                             << part << "\nclosest:\n"
+                                             << text.substr(at, lineEnd - at) << "\nin:\n"
+                                             << text;
     }
 };
 
@@ -274,10 +290,8 @@
     ParseOutcome run = Run("Generate Shapefile APV -InputFile \"" + input + "\" -ShapeFile \"" + Output("named") +
                            "\" -ResultType PooledIncidence -GisFieldNames x,y,z");
     EXPECT_EQ(run.Error, "");
-    EXPECT_NE(run.Output.find("Generating APV Configuration ShapeFile for " + input + ".  Writing to " +
-                              Output("named") + "\n"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "Generating APV Configuration ShapeFile for " + input + ".  Writing to " +
+                                         Output("named") + "\n"));
     std::string info = OgrInfo("named.shp");
     // Two features, one per cell. At (2,2), x and y take window 0's rows (101, 102), z takes
     // window 1's row a (111), and window 1's row b keeps Result1 with 112. Real (20.2) fields
@@ -285,7 +299,7 @@
     for (const char* expected : {"Feature Count: 2", "x: Real (20.2)", "z: Real (20.2)", "Result1: Real (20.2)",
                                  "COL (Integer) = 2\n  ROW (Integer) = 2\n  x (Real) = 101.00\n  y (Real) = 102.00\n"
                                  "  z (Real) = 111.00\n  Result1 (Real) = 112.00"})
-        EXPECT_NE(info.find(expected), std::string::npos) << expected << "\nin\n" << info;
+        EXPECT_TRUE(Contains(info, expected));
 
     // Without names the windows' default names would meet: window 1's carry its index.
     run = Run("Generate Shapefile APV -InputFile \"" + input + "\" -ShapeFile \"" + Output("plain") +
@@ -294,10 +308,9 @@
     info = OgrInfo("plain.shp");
     // Unnamed, window 0's fields are Result0 and Result1 and window 1's carry _1: 400, 401, 410
     // and 411 at (1,1).
-    EXPECT_NE(info.find("COL (Integer) = 1\n  ROW (Integer) = 1\n  Result0 (Real) = 400.00\n  Result1 (Real) = "
-                        "401.00\n  Result0_1 (Real) = 410.00\n  Result1_1 (Real) = 411.00"),
-              std::string::npos)
-        << info;
+    EXPECT_TRUE(Contains(info, "COL (Integer) = 1\n  ROW (Integer) = 1\n  Result0 (Real) = 400.00\n"
+                               "  Result1 (Real) = 401.00\n  Result0_1 (Real) = 410.00\n"
+                               "  Result1_1 (Real) = 411.00"));
 
     // Long names are cut to ten characters, unique, and the mapping printed.
     run = Run("Generate Shapefile APV -InputFile \"" + input + "\" -ShapeFile \"" + Output("long") +
@@ -305,14 +318,11 @@
     EXPECT_EQ(run.Error, "");
     // Both names cut to ValuedMort, so the second becomes ValuedMo_1. The expected text has window
     // 1's row a as Result0 with 210.
-    EXPECT_NE(run.Output.find("Shapefile fields named in at most ten characters: ValuedMortality as ValuedMort, "
-                              "ValuedMortalityHigh as ValuedMo_1\n"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "Shapefile fields named in at most ten characters: ValuedMortality as "
+                                     "ValuedMort, ValuedMortalityHigh as ValuedMo_1\n"));
     info = OgrInfo("long.shp");
-    EXPECT_NE(info.find("ValuedMort (Real) = 200.00\n  ValuedMo_1 (Real) = 201.00\n  Result0 (Real) = 210.00"),
-              std::string::npos)
-        << info;
+    EXPECT_TRUE(Contains(info, "ValuedMort (Real) = 200.00\n  ValuedMo_1 (Real) = 201.00\n"
+                               "  Result0 (Real) = 210.00"));
 
     // The incidence grids draw as grid layers.
     for (const char* type : {"IncidenceResults", "AggregatedIncidence"}) {
@@ -321,8 +331,8 @@
                   "\" -ResultType " + type);
         EXPECT_EQ(run.Error, "") << type;
         info = OgrInfo(std::string(type) + ".shp");
-        EXPECT_NE(info.find("Feature Count: 1"), std::string::npos) << info;
-        EXPECT_NE(info.find("Result0 (Real) = 1.50"), std::string::npos) << info;
+        EXPECT_TRUE(Contains(info, "Feature Count: 1")) << type;
+        EXPECT_TRUE(Contains(info, "Result0 (Real) = 1.50")) << type;
     }
 }
 
